The record comparison behind the counter tests walks each record word by word and takes its context as a std::string, even when the records match, which is the normal outcome. Make matching records cheap to check, while a mismatch still names the first word that differs.

expect_record runs once per record, and expect_counters calls it for one record after another, so it is the inner path of any test that compares a whole set of counters. At present it goes straight into a loop over sizeof(Rec) / 4 words, although a passing test has nothing to find there. Both functions also take ctx as const std::string&. A caller that passes a literal or a const char* therefore builds a temporary string, possibly on the heap for a longer name, and that text is probably needed for the failure message alone.

I put a std::memcmp over sizeof(Rec) in front of the loop and return when it gives 0. It looks at the same bytes as the word walk, so it cannot accept a record that the walk would reject. I keep the loop because memcmp only tells that something differs, not where, and the word index is what makes a failure useful. One memcmp over the whole counters value looks tempting, but padding between or after the members could then make equal counts differ, so I stay with one comparison per record. For ctx I use const char* in both signatures, since changing only one of them would leave a conversion in place.

Take two equal mac_stats records, which hold 21 uint32_t fields. Today the loop takes 21 steps over them; with the early return, one memcmp of 84 bytes ends the call. If looped is 3 in got and 0 in want, memcmp is non-zero and the loop still starts at word 0, so it reaches the difference at word 11 as it does now.

The static_assert on the record size stays, but its reason shifts. memcmp would notice a difference in trailing bytes, whereas the word search could not find it and the function would end without a failure. Its comment has to say that. Callers that pass a literal or a const char* need no change; I still have to check that none passes a std::string. The existing counter tests cover the equal path, and temporarily setting one wrong expected count is enough to check the message by hand.

@@ -116,10 +116,13 @@
 
 // Names the first word of a record that differs.
 template <class Rec>
-void expect_record(const char* name, const Rec& got, const Rec& want, const std::string& ctx) {
-  // The comparison below walks whole 32-bit words, so a record with a size that is not a multiple
-  // of 4 would have trailing bytes left unchecked.
+void expect_record(const char* name, const Rec& got, const Rec& want, const char* ctx) {
+  // The search below walks whole 32-bit words, so in a record with a size that is not a multiple
+  // of 4 a difference in the trailing bytes would end it without a failure.
   static_assert(sizeof(Rec) % 4 == 0);
+  // In a passing test the records are equal, and one memcmp settles that. Only a record that
+  // differs is searched for the word to name.
+  if (std::memcmp(&got, &want, sizeof(Rec)) == 0) return;
   const auto* g = reinterpret_cast<const uint32_t*>(&got);
   const auto* w = reinterpret_cast<const uint32_t*>(&want);
   for (size_t i = 0; i < sizeof(Rec) / 4; ++i)
@@ -131,7 +134,10 @@
       return;
     }
 }
-void expect_counters(const counters& got, const counters& want, const std::string& ctx) {
+// The context is a plain C string because only a failure reads it: a comparison that passes then
+// builds no std::string. The records are compared one by one, not as a single block, since
+// padding around the members of counters may hold anything.
+void expect_counters(const counters& got, const counters& want, const char* ctx) {
   expect_record("mac", got.mac, want.mac, ctx);
   expect_record("ip4", got.ip4, want.ip4, ctx);
   expect_record("ip6", got.ip6, want.ip6, ctx);
